Each dragging step of Finger waits for the scroller's next frame by polling, so it lasts longer than the frame and slows gesture tests. A step should end as soon as the content has moved. Mouse-driven moves may then follow each other faster, which suits flicks.

While the scroller is in the Dragging state, step() calls QTest::qWaitFor with a predicate that checks whether the ScrollCounter has seen a Scroll event. qWaitFor processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it tries again. The scroller's frame cannot be handled during that sleep, so a step usually ends at a polling boundary and not at the frame. Every dragging step of a gesture pays this, and moveTo() takes six steps by default.

The filter already sees the exact event that the wait is for, so I let it end the wait itself. step() runs a local QEventLoop, and the filter quits that loop when a Scroll event arrives. The loop sleeps in the event dispatcher, which wakes for the scroller's timer. Calling processEvents() in a tight loop would also remove the delay, but it would keep a core busy and take time from the rendering under test. Reusing one counter across steps would only save a small allocation and leave the sleep in place.

The present predicate also ends the wait when the counter is gone, because the counter is a child of the target and dies with it. I keep that by connecting destroyed to the loop's quit. qWaitFor gives up after 5000 ms by default, so a single-shot timer of the same length ends the loop when no frame comes. If a Scroll event has already arrived before the wait, the loop must not start, since nothing might end it before the timeout. The check that count is 0 covers this.

Take a frame that is due 16 ms after the move. Today the predicate is tested at about 0, 10 and 20 ms, so the step takes about 20 ms; with the loop it ends at about 16 ms. A step that leaves the state short of Dragging waits for nothing, before and after. Paced moves keep their velocity, because their timestamps come from m_time. Mouse moves get closer together on the real clock, so a flick may come out somewhat faster, and the existing gesture tests should be run with that in mind.

@@ -1,22 +1,29 @@
 #include "support/Finger.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScroller>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // Counts the scroll events the scroller sends its target: one for each frame in which it moved the content.
+// Each of them also ends the loop that waits for it, if there is one.
 class ScrollCounter final : public QObject {
 public:
     explicit ScrollCounter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
     int count = 0;
+    QEventLoop* waiting = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Scroll)
+        if (event->type() == QEvent::Scroll) {
             ++count;
+            if (waiting)
+                waiting->quit();
+        }
         return false;
     }
 };
@@ -64,8 +71,15 @@
         QTest::mouseMove(m_surface, to);
     // A step inside the start distance drags nothing, so nothing is waited for; a drag moves the content on the
     // scroller's next frame (at the overshoot's limit too, where it stays put).
-    if (scroller->state() == QScroller::Dragging)
-        static_cast<void>(QTest::qWaitFor([&counter] { return !counter || counter->count > 0; }));
+    if (scroller->state() == QScroller::Dragging && counter && counter->count == 0) {
+        // The scroll event itself ends the wait: polling would add its sleep to every step. The wait also ends when
+        // the target is destroyed, or when no frame comes in time.
+        QEventLoop loop;
+        counter->waiting = &loop;
+        QObject::connect(counter.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     delete counter;
 }
 
